Before the intro picture appears, a click on one small, apparently empty spot of the intro screen goes straight to the viewer, skipping the picture and possibly leaving the intro video running. A click there should behave like a click on the bare screen around it. In picture mode, a click that brings the picture up early should also not make it load a second time moments later.

The constructor gives Image1 the rectangle (24, 120) with size 89 x 41 and leaves it visible, although it has no picture yet. Label1 and Video, by contrast, are both hidden until they are needed. Image1 is a TImage, and that control runs its OnClick for a left click and keeps the click from the window underneath. A click on Image1 hands over to the viewer, which is right once the picture is up but wrong before then. The empty control probably blends into the background, so the user has no hint that this spot differs from the rest.

Take a click at (50, 130) while the text and the video are showing. Today it lands inside Image1, so the viewer appears without the picture, and probably without the video being closed. That matters because the intro and the viewer share one device alias. If Image1 is hidden from the start, the same click reaches the form, whose click handler probably closes the video and calls ShowIntroPicture. On a 1920 x 1080 screen Image1 then covers 640 x 480 from (640, 300), and only a click there hands over.

I considered leaving Image1 visible and testing in its click handler whether VideoSalida is active. That test would miss the cases where the poll is not running, such as a video that fails to start or picture mode before its timer fires. Hiding the control covers them without a new flag, and it follows what the constructor already does for its neighbours. A direct call to Image1Click keeps its present meaning. ShowIntroPicture is the natural place to reveal the control, since it already hides the other two and gives Image1 its full frame. I call show() before LoadBitmapFile because that function raises an error for a missing or invalid bitmap. If the load fails, the frame must still accept the click that leads to the viewer, as it does today.

Picture mode has a related gap. Tiempo waits 100 ms before the picture follows, and ShowIntroPicture does not stop it. If a click on the form brings the picture up after 40 ms, the timer still fires at about 100 ms and loads the bitmap again. With a missing "entrada.bmp" the user would probably get the same error twice. Stopping Tiempo at the top of ShowIntroPicture, before anything can raise, leaves one load and at most one report for that click. When Tiempo fires normally, the extra stop is harmless. The constructor's comment says that Tiempo fires once, so it has to say at most once and give the new reason.

A test should check that Image1 is hidden after construction and not hidden after ShowIntroPicture, including when the load raises. It should also send a real mouse click at (50, 130) in text mode and expect the picture rather than the viewer. For picture mode, it should check that Tiempo is inactive after an early FormClick. The frame geometry after ShowIntroPicture stays as it is.

@@ -55,13 +55,17 @@
 
     Image1 = new TImage(this);
     Image1->setGeometry(24, 120, 89, 41);
+    // Hidden until ShowIntroPicture: even without a picture a visible Image1 takes clicks, and
+    // its click hands over to the viewer. While it is hidden, a click there reaches the form.
+    Image1->hide();
 
     Video = new TPanel(this);
     Video->setGeometry(160, 16, 320, 200);
     Video->hide();
 
-    // Intervals are in milliseconds. Tiempo and CambioPantalla fire once, because each handler
-    // stops its own timer, while VideoSalida polls every second until it is stopped.
+    // Intervals are in milliseconds. Tiempo and CambioPantalla fire at most once: each handler
+    // stops its own timer, and ShowIntroPicture stops Tiempo when a click brings the picture up
+    // first. VideoSalida polls every second until it is stopped.
     Tiempo = makeTimer(this, 100);
     VideoSalida = makeTimer(this, 1000);
     CambioPantalla = makeTimer(this, 100);
@@ -167,10 +171,15 @@
 }
 
 void TFormEntrada::ShowIntroPicture() {
+    // A click can get here before Tiempo has fired; the picture is then not loaded again.
+    Tiempo->stop();
     Video->hide();
     Label1->hide();
     // The picture takes the whole 640 x 480 frame, which makes all of it Image1's click area.
     Image1->setGeometry(QRect(FrameOrigin(), QSize(kFrameWidth, kFrameHeight)));
+    // Shown before the file is read: when loading raises an error, the empty frame still takes
+    // the click that leads to the viewer.
+    Image1->show();
     Image1->setPicture(LoadBitmapFile(kIntroPicture));
 }
 
